The check on the separator between clock digits only asks whether consecutive rows are lit and how many pixels each row lights. A dash broken by dark columns, a slash whose rows do not touch, or a colon dot in side-by-side pieces can therefore pass as good and appear broken on the display. Uneven hollow colon dots are evened out too narrow, because dark pixels inside a row are not counted. A separator should be kept only when its ink really holds together, and hollow dots should be measured across their full width. Sound glyphs must look as they do today.

set_of_separator renders the glyph of a colon, dash or slash and decides through bars_of whether that glyph is usable. An empty result means that the glyph is good and is drawn as it is. Otherwise the result holds bars, which are shown in its place. TimeFontModel builds each separator cell of the digital clock this way, from the set of the year digits, so a wrong verdict shows up directly on the display.

The verdict rests on parts_of, which reduces each row to two numbers: the column of the first lit pixel and the count of lit pixels. It stores them as one bar that starts at that column and is as long as the count. A new part begins only where a lit row follows a dark one. Whether the pixels of one row are adjacent, and whether two consecutive rows meet anywhere, is lost before is_good sees the data.

Take a dash of two rows, each lit at columns 0, 1, 4 and 5. Today each row becomes a bar from 0 to 4, both rows belong to one part, the first row is wider than one pixel and both lengths agree. is_good therefore returns true, and the display shows two short dashes. With the new code each row gives two stretches, 0 to 2 and 4 to 6, and the stretches form two parts. The size check fails, and bars_for supplies a solid dash.

The slash has the same weakness in the other direction. Suppose three consecutive rows are lit at column 6, column 3 and column 0. No dark row separates them, so there is a single part today, and one part is all that is_good asks of a slash. What appears is three loose pixels. In the new code no stretch touches the one above it, so there are three parts and the slash is replaced.

The cause is thus the definition of a part, not the comparisons in is_good. I could patch the comparisons, for instance by also storing the last lit column of each row and rejecting rows where span and count differ. That would catch the broken dash but not the scattered slash, and it would reject hollow dots that are alike, which are accepted today and look fine. Defining a part as ink that touches settles both cases at the source.

So I split the work in two. stretches_of does the rendering and returns every stretch of adjacent lit pixels, row by row and from left to right, as a PixelBox one row high. parts_of then groups the stretches without needing the font. A stretch can only touch stretches of the row above. Those in its own row have at least one dark column between them, so their exclusive right edge is smaller than the next left edge, and the comparison in touch rejects them without a special case.

Touching includes meeting at a corner. A thin slash drawn without antialiasing moves by one column from row to row and has no shared column at all, so demanding overlap would reject nearly every slash at small sizes. Because right is exclusive, the condition one.left <= other.right accepts exactly this diagonal step: a pixel at column 0 has right 1 and meets a pixel at column 1 in the next row.

A stretch may connect two parts that were separate so far, as the bottom row of a U or a V shape does. I therefore let each stretch refer to an earlier one of its part and link the later first stretch to the earlier one whenever two parts meet. The first stretch of a part always has the smallest index, so the collecting pass meets it before the others. Parts come out ordered by their top row, and the stretches inside them stay in row order. The existing uses of front() and back() for top and bottom depend on that.

With parts defined this way, a colon needs one more condition. Two pieces could lie next to each other, or one could start in the row right below the other without touching it. Today neither case counts as two parts, because no dark row lies between them. are_dots restores that requirement by asking that the first part's exclusive bottom be smaller than the second part's top. Both is_good and bars_of use it, since only two real dots should be evened from their own shape. A colon whose dot falls into several pieces is drawn from the digits instead.

The comparison of the two dots has to become exact as well. Equal counts today also accept a row lit at columns 0 and 2 against one lit at 0 and 4. unslanted moves each row to column 0 and the first row to row 0, after which alike compares positions and lengths. A slant that shifts whole rows still makes no difference, just as today. For dots whose rows are unbroken, the comparison comes down to the number of rows and their lengths, which is what same_lengths checked before.

The dash needs care in the new representation. A single part may contain several stretches in one row, and if all of them happened to have the same length, the length check alone would accept a forked shape. Today the count of such a row would differ from its neighbours. is_solid closes this by comparing the number of stretches with the number of rows. The rows of a part are consecutive, so the two are equal only when every row is unbroken.

Hollow dots also go wrong when they are evened. Take an upper ring whose first and last rows light columns 1 to 3 and whose three middle rows light only columns 0 and 4, with a lower ring that has one middle row fewer. The dots differ, so they are evened. Today straight sees lengths 3, 2, 2, 2 and 3, picks the first row and returns a box from column 1 to 4. With rows_of the spans are 3, 5, 5, 5 and 3, and the box runs from 0 to 5, the true width of the ring.

The new check is strictly narrower than the present one. A glyph that is one touching part is also one group of consecutive lit rows, and two alike dots with a dark row between them also have equal counts. No glyph that is replaced today can therefore start to be accepted. For glyphs with unbroken rows that touch, both the verdict and the boxes from straight stay the same. What callers can notice is that broken glyphs now arrive as bars, and that some evened hollow dots are wider.

The helpers are local to the file, so tests have to go through set_of_separator and look at whether bars is empty. I would pin down that a sound colon, dash and slash keep their glyph, including a thin diagonal slash and a slanted colon. A bitmap font with a split dash, a scattered slash and an uneven hollow colon would cover the new cases. The split dash should give bars without a dark column, and the hollow colon should give two dots as wide as the wider ring. Whether a suitable test font already exists still has to be checked.

@@ -2,15 +2,17 @@
  * Builds the cells in which the characters or words of one clock place take turns. set_of_texts
  * lays each text out as a run from x 0, aligns every run in a shared width, then shifts all runs
  * by one amount so the combined ink fits the cell, and records the dark columns beside it.
- * set_of_separator renders the separator glyph and splits its lit rows into parts. Where the glyph
- * fails the check for its character, it is replaced with bars sized from the digits' set. The
- * separator is then centred with gaps taken from the digits' own dark columns.
+ * set_of_separator renders the separator glyph and splits its ink into parts that do not touch each
+ * other. Where the glyph fails the check for its character, it is replaced with bars: two uneven dots
+ * with bars of their own size, anything else with bars sized from the digits' set. The separator is
+ * then centred with gaps taken from the digits' own dark columns.
  */
 #include "program/GlyphSet.h"
 
 #include "program/text/alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -67,13 +69,15 @@
     set.bottom = ink.bottom;
 }
 
-// The parts of a glyph that dark rows separate, each a row a bar.
+// Boxes of one row each, from the top down and in a row from left to right: the stretches of lit pixels
+// that hang together in a glyph, or the bars that stand in for it, which may be higher than a row.
 using Part = std::vector<PixelBox>;
 
-std::vector<Part> parts_of(Font& font, const GlyphShape& shape) {
-    std::vector<Part> parts;
+// Every stretch of lit pixels side by side in a glyph, whatever part it belongs to.
+std::vector<PixelBox> stretches_of(Font& font, const GlyphShape& shape) {
+    std::vector<PixelBox> stretches;
     const PixelBox ink = ink_of(shape);
-    if (ink.empty()) return parts;
+    if (ink.empty()) return stretches;
     // The canvas is just the ink's size, and the glyph is drawn at -ink.left, -ink.top so that ink
     // starts at pixel 0,0; ink {2,-10,7,0} gives a 5 by 10 canvas with the glyph at (-2, 10).
     Canvas32 canvas(ink.right - ink.left, ink.bottom - ink.top);
@@ -81,20 +85,54 @@
     const PlacedGlyph glyph{&shape, -ink.left, -ink.top};
     font.show(canvas.context(), {&glyph, 1}, 0);
     const auto* row = reinterpret_cast<const Ouint32*>(canvas.pixels());
-    bool dark = true;
     for (int y = ink.top; y < ink.bottom; ++y, row += canvas.width()) {
         // Only the low 24 bits, the colour channels, decide whether a pixel is lit.
         const auto lit = [](Ouint32 pixel) { return (pixel & 0xFFFFFFU) != 0; };
-        const auto first = std::find_if(row, row + canvas.width(), lit) - row;
-        const auto length = std::count_if(row, row + canvas.width(), lit);
-        // A lit row after a dark one, or at the top, opens a new part, so rows lit, lit, dark, lit
-        // give parts of two bars and one bar.
-        if (length > 0 && dark) parts.emplace_back();
-        dark = length == 0;
-        // The bar starts at the first lit pixel, and its width is the count of lit pixels, not
-        // their span.
-        const int left = ink.left + static_cast<int>(first);
-        if (!dark) parts.back().push_back({left, y, left + static_cast<int>(length), y + 1});
+        const auto* const end = row + canvas.width();
+        // A row lit at columns 0, 1 and 4 gives the stretches 0..2 and 4..5.
+        for (const auto* from = std::find_if(row, end, lit); from != end;) {
+            const auto* const to = std::find_if_not(from, end, lit);
+            stretches.push_back(
+                {ink.left + static_cast<int>(from - row), y, ink.left + static_cast<int>(to - row), y + 1});
+            from = std::find_if(to, end, lit);
+        }
+    }
+    return stretches;
+}
+
+// Whether stretches of neighbouring rows share a column or meet at a corner. Two of the same row never
+// do, as a dark column lies between them.
+bool touch(const PixelBox& one, const PixelBox& other) {
+    return one.left <= other.right && other.left <= one.right;
+}
+
+// The stretches put together into parts that do not touch each other, the highest part first.
+std::vector<Part> parts_of(const std::vector<PixelBox>& stretches) {
+    // Each stretch refers to an earlier one of its part, and the first one to itself.
+    std::vector<std::size_t> earlier(stretches.size());
+    const auto first_of = [&](std::size_t i) {
+        while (earlier[i] != i) i = earlier[i];
+        return i;
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        earlier[i] = i;
+        // Back to the start of the row above.
+        for (std::size_t j = i; j-- > 0 && stretches[j].bottom >= stretches[i].top;) {
+            if (!touch(stretches[j], stretches[i])) continue;
+            // A stretch that touches two parts makes them one.
+            const std::size_t one = first_of(i), other = first_of(j);
+            earlier[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    std::vector<Part> parts;
+    std::vector<std::size_t> numbers(stretches.size()); // of the parts, by their first stretches
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t first = first_of(i);
+        if (first == i) {
+            numbers[i] = parts.size();
+            parts.emplace_back();
+        }
+        parts[numbers[first]].push_back(stretches[i]);
     }
     return parts;
 }
@@ -103,17 +141,48 @@
     return one.right - one.left == other.right - other.left;
 }
 
+// A part with each row moved to column 0 and the first row to row 0, so that neither its place nor its
+// slant counts.
+Part unslanted(const Part& part) {
+    Part rows;
+    PixelBox first = part.front(); // of the row
+    for (const PixelBox& stretch : part) {
+        if (stretch.top != first.top) first = stretch;
+        rows.push_back(moved(stretch, -first.left, -part.front().top));
+    }
+    return rows;
+}
+
+// Whether two parts light the same pixels but for their slant.
+bool alike(const Part& one, const Part& other) {
+    const auto same = [](const PixelBox& a, const PixelBox& b) {
+        return a.top == b.top && a.left == b.left && a.right == b.right;
+    };
+    // ranges::equal also requires both to have the same number of stretches.
+    return std::ranges::equal(unslanted(one), unslanted(other), same);
+}
+
+// Two parts, one above the other with a dark row between them.
+bool are_dots(const std::vector<Part>& parts) {
+    return parts.size() == 2 && parts[0].back().bottom < parts[1].front().top;
+}
+
+// No row is broken by dark columns. The rows of a part follow each other without a gap, so that there
+// are as many stretches as rows.
+bool is_solid(const Part& part) {
+    return static_cast<int>(part.size()) == part.back().bottom - part.front().top;
+}
+
 // Two dots alike; a bar that is no dot; a stroke in one piece.
 bool is_good(char16_t c, const std::vector<Part>& parts) {
-    // ranges::equal also requires both dots to have the same number of rows.
-    if (c == u':') return parts.size() == 2 && std::ranges::equal(parts[0], parts[1], same_lengths);
+    if (c == u':') return are_dots(parts) && alike(parts[0], parts[1]);
     if (parts.size() != 1) return false;
+    // A slash needs only one piece; any other character needs a first row wider than one pixel,
+    // with every row unbroken and as wide.
+    if (c == u'/') return true;
     const PixelBox& first = parts[0].front();
-    // A slash needs only one piece; any other character needs a first row wider than one pixel,
-    // with every row as wide.
-    return c == u'/' || (first.right - first.left > 1 && std::ranges::all_of(parts[0], [&](const auto& row) {
-                             return same_lengths(row, first);
-                         }));
+    return first.right - first.left > 1 && is_solid(parts[0]) &&
+           std::ranges::all_of(parts[0], [&](const auto& row) { return same_lengths(row, first); });
 }
 
 PixelBox box_of(const Part& part) {
@@ -123,14 +192,27 @@
     return box;
 }
 
-// A dot without its slant.
+// The rows of a part, each from its first lit column to its last, with the dark ones in between.
+Part rows_of(const Part& part) {
+    Part rows;
+    for (const PixelBox& stretch : part) {
+        if (rows.empty() || rows.back().top != stretch.top)
+            rows.push_back(stretch);
+        else
+            rows.back().right = stretch.right;
+    }
+    return rows;
+}
+
+// A dot without its slant, and without a hole.
 PixelBox straight(const Part& dot) {
     const auto shorter = [](const PixelBox& a, const PixelBox& b) {
         return a.right - a.left < b.right - b.left;
     };
     // The first widest row gives the columns and the first and last rows give the height; rows
-    // 3..5, 2..5, 2..4 give columns 2..5.
-    const PixelBox& longest = *std::ranges::max_element(dot, shorter);
+    // 3..5, 2..5, 2..4 give columns 2..5. A ring is as wide as its outer edge.
+    const Part rows = rows_of(dot);
+    const PixelBox& longest = *std::ranges::max_element(rows, shorter);
     return {longest.left, dot.front().top, longest.right, dot.back().bottom};
 }
 
@@ -175,9 +257,9 @@
 // None for a good glyph.
 Part bars_of(char16_t c, const std::vector<Part>& parts, const GlyphSet& digits) {
     if (is_good(c, parts)) return {};
-    // Two lopsided dots are evened from their own shape; every other case is drawn from the
-    // digits' proportions.
-    return c == u':' && parts.size() == 2 ? evened(parts[0], parts[1]) : bars_for(c, digits);
+    // Two lopsided dots are evened from their own shape; every other case, a dot in pieces among
+    // them, is drawn from the digits' proportions.
+    return c == u':' && are_dots(parts) ? evened(parts[0], parts[1]) : bars_for(c, digits);
 }
 
 } // namespace
@@ -216,7 +298,7 @@
 GlyphSet set_of_separator(Font& font, char16_t c, const GlyphSet& digits) {
     const GlyphShape& shape = font.shape(c);
     GlyphSet set;
-    set.bars = bars_of(c, parts_of(font, shape), digits);
+    set.bars = bars_of(c, parts_of(stretches_of(font, shape)), digits);
     const PixelBox ink = set.bars.empty() ? ink_of(shape) : box_of(set.bars);
     take_height(set, ink);
     const int width = ink.right - ink.left;
